Read compact ISO-8601 date-times in parseIsoDateTime.

ISO-8601 allows a date-time without hyphens and colons, such as 20240131T184500Z. Today parseIsoDateTime gives none for such a text, exactly as it does for garbage, so a valid time stamp is lost without notice. It should give the same moment as the layout with separators. Seconds may be absent, and a fraction of a second, a Z or an offset may follow. Texts that mix the two layouts around the time digits, and bare rows of digits without a time, should still give none. Texts with separators must read as before.

parseIsoDateTime trims the text, gives none if nothing is left, and hands the rest to QDateTime::fromString with Qt::ISODateWithMs. If Qt returns an invalid value, the function gives none. What counts as an ISO-8601 time is therefore decided entirely by that Qt format, and the format expects hyphens in the date and colons in the time. The compact layout belongs to the same standard, but it never gets past the date.

Take "20240131T184500Z". Under the present lines, trimming leaves it unchanged and QDateTime::fromString looks for a date with separators. It finds digits where the hyphens should be and returns an invalid QDateTime, so the caller gets none. "2024-01-31T18:45:00Z" names the same moment and is read correctly. I know that the desktop library data tests the result in an if, so a compact stamp there is probably just skipped, with no sign that it was a proper time.

The simplest cure is to bring the compact text into the layout that Qt already understands and leave the rest of the function alone. I add a helper, expandedIsoLayout, which returns the text with its separators put in, or none if the text is not compact. parseIsoDateTime then passes either the expanded text or the trimmed original to the same fromString call. With the example, the helper finds eight date digits, a T, six time digits and the remainder "Z", and builds "2024-01-31T18:45:00Z".

The alternative is a set of QDateTime format strings such as yyyyMMddTHHmmss, tried one after the other. I decide against it because every combination of absent seconds, fraction, Z and offset would need its own pattern, and the offset would need extra care. Building the QDate and QTime from integers by hand is also possible, but it would repeat the range checks that Qt performs. With the expansion, one parser still decides whether a month, a day or an hour exists.

The helper has to recognise the compact layout strictly, because its answer decides which text Qt gets to see. It demands exactly eight leading digits followed by a capital T, and after that exactly four or six digits. A text with hyphens has only four leading digits, so it fails the first test, the helper gives none, and value_or passes the trimmed text on unchanged. That is why texts with separators read as they do today.

A bare "20240131" stays unread. It could be a date, but it could just as well be a plain number, and the function is meant for a date with a time. The helper compares the text's size with eight before it looks at the separator, which also keeps the index within the text. A longer row such as "202401311845" has twelve leading digits, so it fails the same condition. Both then go to Qt as they are and give none, as before.

What follows the time digits needs one more check. Without it, "20240131T1845:30" would turn into "2024-01-31T18:45:30", and a half compact text would count as valid by accident. So I let the remainder be empty or begin with a point, a comma, a Z or a sign. A colon is not in that set, so this text is not expanded and still gives none. The mirror case, "2024-01-31T184500", is not expanded either, because its date has hyphens.

The remainder itself is copied as it stands. A second example is "20240131T1845+0200": today it gives none, and with the helper it becomes "2024-01-31T18:45+0200". Qt accepts an offset with or without a colon, so I do not rewrite it. If neither a Z nor an offset is present, Qt takes the time as local, as it does for the layout with separators. Fractions also stay with Qt, which keeps milliseconds in this format.

Values that are laid out correctly but do not exist need no code of their own. "20240230T120000Z" expands to "2024-02-30T12:00:00Z", Qt returns an invalid QDateTime for the thirtieth of February, and the existing isValid test gives none. The expansion changes only the layout and makes no judgement about the calendar.

Counting digits raises the question of what a digit is. QChar::isDigit would also accept digits of other scripts, which do not belong in a time stamp. parseWholeNumber and parseReal both compare against u'0' and u'9' by hand, so the right rule already exists, written out twice. Rather than write it a third time, I put it into a small isDigit and use it in those two functions as well. The condition is the same, so their results do not change. The row of digits is counted in leadingDigits, because the date and the time both need it.

The comment at the top of the file sums up the reading rules, so it should mention that times are read in both layouts. A short comment on parseIsoDateTime should say the same and state that a time is required in the compact one. The function's signature and its way of reporting failure stay as they are, so no caller has to be adapted. The one difference that callers notice is a value where they used to get none.

A test should compare "20240131T184500Z" and "20240131T1845Z" with their separated counterparts, and do the same for a text with a fraction and for one with "+0200". It should also expect none for "20240131", "202401311845", "20240131T18453Z", "20240131T1845:30" and "20240230T120000Z". One compact text with surrounding blanks is worth adding, since the trimming has to happen before the digits are counted. A few separated texts should stay in the test to show that the old path still works.

@@ -3,7 +3,8 @@
  * strictness. The scalar readers are lenient: a value that is no number goes through textForm and
  * is parsed from there, so the string "42" counts as 42. list, object and truncatedNumber throw
  * JsonTypeError for a value of the wrong kind. Missing values do not throw; they give none, the
- * fallback or an empty container.
+ * fallback or an empty container. ISO-8601 times are read both with hyphens and colons and in the
+ * compact layout without them.
  */
 #include "core/json/json_read.h"
 
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// The ASCII digits alone. QChar::isDigit would also take the digits of other scripts, which
+// belong neither in a number nor in a time here.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Qt stores integral numbers as integers; they are written without a fraction. Asked
 // through toInteger with two fallbacks: the double form of a value near 2^63 rounds up
@@ -86,6 +94,59 @@
     return magnitude + exponent < 0;
 }
 
+// How many digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count].unicode()))
+        ++count;
+    return count;
+}
+
+// Puts the hyphens and colons into a compact ISO-8601 time: "20240131T184500Z" becomes
+// "2024-01-31T18:45:00Z". None when the text is not in the compact layout. Whether the day and
+// the hour exist is left to the parser that reads the result.
+std::optional<QString> expandedIsoLayout(QStringView text)
+{
+    constexpr qsizetype dateDigits = 8;
+    // Eight digits alone may be any number, so a time has to follow.
+    if (leadingDigits(text) != dateDigits || text.size() == dateDigits || text[dateDigits] != u'T')
+        return std::nullopt;
+    const QStringView date = text.first(dateDigits);
+    const QStringView afterDate = text.sliced(dateDigits + 1);
+
+    // Hours and minutes, with or without seconds.
+    const qsizetype timeDigits = leadingDigits(afterDate);
+    if (timeDigits != 4 && timeDigits != 6)
+        return std::nullopt;
+    const QStringView time = afterDate.first(timeDigits);
+
+    // Only a fraction, Z or an offset may follow. A colon would mix the two layouts, and
+    // "1845:30" would pass for 18:45:30.
+    const QStringView rest = afterDate.sliced(timeDigits);
+    if (!rest.isEmpty() && !QStringView(u".,Z+-").contains(rest[0]))
+        return std::nullopt;
+
+    QString expanded;
+    // Two hyphens and at most two colons are added.
+    expanded.reserve(text.size() + 4);
+    expanded += date.first(4);
+    expanded += u'-';
+    expanded += date.sliced(4, 2);
+    expanded += u'-';
+    expanded += date.sliced(6, 2);
+    expanded += u'T';
+    expanded += time.first(2);
+    expanded += u':';
+    expanded += time.sliced(2, 2);
+    if (timeDigits == 6) {
+        expanded += u':';
+        expanded += time.sliced(4, 2);
+    }
+    expanded += rest;
+    return expanded;
+}
+
 } // namespace
 
 // Strings come without quotes or escapes, lists and objects as compact JSON. Null gives "null" and
@@ -144,7 +205,7 @@
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         // Tests before multiplying, so the step cannot overflow. After 922337203685477580 a last
@@ -178,7 +239,7 @@
     bool digitSeen = false;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isDigit(c);
         digitSeen = digitSeen || digit;
         // Keeps out "inf" and "nan", which from_chars would accept, and anything beyond ASCII, so
         // the cast to char loses nothing.
@@ -267,12 +328,16 @@
     return static_cast<qint64>(d);
 }
 
+// Takes "2024-01-31T18:45:00Z" and the compact "20240131T184500Z" alike. The compact layout needs
+// a time; eight digits alone give none.
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Qt knows only the layout with separators, so a compact text is brought into it first.
+    const QString separated = expandedIsoLayout(trimmed).value_or(trimmed);
+    QDateTime parsed = QDateTime::fromString(separated, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
